The routine tests claim to check that coroutine frames are destroyed, but their flag follows the body instead. It turns true as soon as a body returns or throws, so a frame leaked after that would go unnoticed, and it can never report a frame whose body did not run. Make the flag report destruction of the frame itself. Then use it for routines that finish, that throw, that end before their first wait, that are refused because their owner is inactive, and that are dropped unstarted. Leaked frames would otherwise pass these tests silently.

The flag in these tests is set by the destructor of `FrameGone`, and each routine that uses it creates the guard as the first local variable of its body. The comment on `waitOnce` says this guard lives until the coroutine frame goes, whether the body finishes or is dropped mid-wait. Only the second half is true. When the body finishes, its locals are destroyed on the way out, while the frame is still allocated and about to reach its final suspension.

That difference matters here because `promise_type::final_suspend` returns `std::suspend_always`. A finished routine therefore does not free itself: it stays suspended at its end until somebody calls `destroy` on the handle, presumably the scheduler. Forgetting that call is the most natural leak in this design, and the present guard cannot detect it. The local has already set the flag by the time the frame needs to be destroyed.

The exception test shows the weakness most clearly. `throwsAfterAFrame` creates the guard, waits one frame and throws `std::runtime_error("boom")`. Unwinding the body destroys the guard, so `gone` becomes true before `unhandled_exception` is called. `EXPECT_TRUE(gone)` then holds whether or not the frame is ever destroyed. The check looks like a leak check, but it only confirms that C++ unwinds the stack.

The opposite error appears when the body never runs. `initial_suspend` also returns `std::suspend_always`, so calling `steps` or `waitOnce` only allocates the frame and copies the arguments into it. If the owner is switched off, the body is never entered and a local guard is never constructed. The flag would stay false even when the frame is destroyed correctly, which is probably why the refused-start test checks the log and the handle but says nothing about the frame.

What I need is an object whose lifetime matches that of the frame. Coroutine parameters have this property: they are copied or moved into the frame before the initial suspension, and those copies are destroyed only with the coroutine state. They exist before the first line of the body and outlive its last one. So the guard should be a by-value parameter, and no body needs a `FrameGone` local any more.

`FrameGone` cannot simply be passed that way as it stands. The caller's parameter and the copy in the frame are two objects, and the caller's one goes around the time the call returns. With the present destructor it would set the flag at once, before any frame had gone. I therefore give the guard a move constructor that clears the source's pointer, and a destructor that writes only when the pointer is set. Declaring the move constructor also removes the copy constructor, so two live guards cannot share one flag by accident.

The constructor from `bool*` stays implicit on purpose. Existing calls such as `waitOnce(seconds(1), &resumedAt, &gone)` keep compiling unchanged, because the address converts to a guard in the parameter itself. For `steps`, most callers are not interested in the frame, so its guard defaults to `nullptr`, which makes it inert. The parameter is never read in any body, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

I considered a `std::shared_ptr` argument with a `std::weak_ptr` kept in the test. It tracks the same lifetime, but every test would then create a token and ask whether it has expired, and all the existing boolean flags would have to be replaced. Another option is to count allocations through an `operator new` in the promise type, but `promise_type` belongs to `Routine.h`, and a production header should not change for the sake of a test. The move-aware guard keeps the difference inside one small struct.

Take `steps(&log, "a", &gone)` on an active owner. After `startRoutine` the log holds "a begins" and `gone` is false, because the frame is waiting. One frame of 0.1 s later, "a resumes" is logged and the body returns. With a guard in the body, `gone` would be true at that return regardless of what follows. With the guard as a parameter, it becomes true only when the frame is destroyed, so a scheduler that forgot the frame would leave it false and fail the test.

Now take the same call with the owner of 'sleeper' switched off. The log stays empty and the handle is not running, as today. A local guard would give `gone == false` for a correct program and for a leaking one alike. The parameter guard gives true once the start has been refused, because the unused `Routine` argument owns the frame and its destructor releases it. The header promises this: a routine that is never started is destroyed without running.

That promise deserves a test without the scheduler involved. I keep a `Routine` in a local variable, then assign a second one over it. The first frame must go with the assignment, since nothing else owns it, and the second must survive two engine frames because nobody has started it. When the variable leaves its scope, the second flag must turn true as well, and the log must still be empty. This covers the move assignment, where an overwritten handle could easily leak.

The other end worth covering is a body that is over before its first wait. In that case `startRoutine` itself meets the finished coroutine, not the later routine step, so the cleanup may well go through a different caller. I use one helper that either returns or throws at once. Both variants must return a handle that names nothing and leave no frame, and the error line must appear for the throwing one but not for the other. Two more frames then show that the body is not entered again.

I also convert `switchesOwnerOff` and `stopsItself`. Both are normally dropped at a suspension, where locals and parameters go in the same `destroy`, so their expectations keep their meaning. Leaving them with a local guard would keep two patterns side by side, and the weaker one would be copied into the next routine someone writes. In the exception test I also keep the handle of the throwing routine and expect it to be no longer running.

Flag lifetime still needs care: the guard writes through a raw pointer when the frame goes, so a flag has to exist until then. In the new cases each frame is gone before its flag's scope ends. What I have to infer is that the scheduler frees a finished frame as part of the resumption that finished it. The handle already reads as not running at that moment, so this is probably so, and the stricter flag is precisely what pins it down. No existing expectation is loosened.

@@ -26,17 +26,28 @@
 
 constexpr double kTenth = 0.1;
 
-// Lives in a routine's frame: the flag turns true when the frame is destroyed.
+// Taken by value as a routine's parameter and so moved into its coroutine frame: the flag turns
+// true when that frame is destroyed. Parameters are in the frame before the body runs and stay
+// there after it has ended. A local of the body would not do: it never exists if the body does not
+// run, and it goes when the body returns or throws, even if the frame is leaked after that.
 struct FrameGone {
+    // Implicit, so that a test passes just the address of its flag. Null watches nothing.
+    FrameGone(bool* f) : flag(f) {}
+    // The caller's own parameter goes soon after the call, long before the frame. Once moved
+    // from, it must not touch the flag.
+    FrameGone(FrameGone&& o) noexcept : flag(o.flag) { o.flag = nullptr; }
+    ~FrameGone() {
+        if (flag)
+            *flag = true;
+    }
+
     bool* flag;
-    ~FrameGone() { *flag = true; }
 };
 
-// The guard is built when the body starts and lives until the coroutine frame goes, whether the
-// body finishes or is dropped mid-wait. The flag therefore shows destruction, while resumedAt
-// shows whether the wait was ever completed.
-Routine waitOnce(RoutineWait wait, std::vector<int64_t>* resumedAt, bool* gone) {
-    FrameGone g{gone};
+// The guard's flag shows that the coroutine frame was destroyed, whether the body finished, was
+// dropped mid-wait or never ran, while resumedAt shows whether the wait was ever completed.
+Routine waitOnce(RoutineWait wait, std::vector<int64_t>* resumedAt,
+                 [[maybe_unused]] FrameGone guard) {
     co_await wait;
     resumedAt->push_back(Time::frameCount());
 }
@@ -52,8 +63,9 @@
 
 // tag is taken by value so that it is copied into the coroutine frame; a reference to the caller's
 // temporary would dangle after the first wait. The log is only pointed to and must outlive the
-// routine.
-Routine steps(std::vector<std::string>* log, std::string tag) {
+// routine. The guard can be left out where a test does not look at the frame.
+Routine steps(std::vector<std::string>* log, std::string tag,
+              [[maybe_unused]] FrameGone guard = nullptr) {
     log->push_back(tag + " begins");
     co_await nextFrame();
     log->push_back(tag + " resumes");
@@ -74,15 +86,18 @@
 TEST_F(RoutineTest, BodyRunsAtOnceUpToItsFirstSuspension) {
     Probe& owner = makeOwner();
     std::vector<std::string> log;
-    RoutineHandle h = startRoutine(owner, steps(&log, "a"));
+    RoutineHandle h = startRoutine(owner, steps(&log, "a", &gone));
     EXPECT_EQ(log, std::vector<std::string>{"a begins"});
     EXPECT_TRUE(h.isRunning());
+    EXPECT_FALSE(gone) << "the frame waits";
 
     // The wait is over in the next frame's routine step. The body then runs to its end, which is
     // what makes the handle stop reporting a running routine.
     engine.frame(kTenth);
     EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a resumes"}));
     EXPECT_FALSE(h.isRunning()) << "a finished routine names nothing";
+    // A finished coroutine stays suspended at its end until it is destroyed from outside.
+    EXPECT_TRUE(gone) << "a finished routine leaves no frame";
 }
 
 TEST_F(RoutineTest, NeverResumesInTheFrameItSuspendedIn) {
@@ -210,8 +225,8 @@
 // Switches off its owner while its own body is executing. The pointers it uses after that call
 // live in the coroutine frame, so destroying the frame on the spot would pull them from under the
 // running body.
-Routine switchesOwnerOff(GameObject* obj, bool* ranOn, bool* resumed, bool* frameGone) {
-    FrameGone g{frameGone};
+Routine switchesOwnerOff(GameObject* obj, bool* ranOn, bool* resumed,
+                         [[maybe_unused]] FrameGone guard) {
     co_await nextFrame();
     obj->setActive(false);
     // The body carries on to its next suspension; only then does the frame go.
@@ -223,8 +238,7 @@
 // Takes a pointer to the handle because the handle does not exist yet when the routine is created.
 // startRoutine runs the body up to the first wait and only then returns the handle, so it must not
 // be read before that wait.
-Routine stopsItself(RoutineHandle* self, bool* resumed, bool* frameGone) {
-    FrameGone g{frameGone};
+Routine stopsItself(RoutineHandle* self, bool* resumed, [[maybe_unused]] FrameGone guard) {
     co_await nextFrame();
     self->stop();
     co_await nextFrame();
@@ -263,16 +277,44 @@
     obj->setActive(false);
     log::Capture capture;
     std::vector<std::string> log;
-    RoutineHandle h = startRoutine(owner, steps(&log, "a"));
+    RoutineHandle h = startRoutine(owner, steps(&log, "a", &gone));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(h.isRunning());
+    EXPECT_TRUE(gone) << "the refused frame is not kept";
     EXPECT_TRUE(capture.contains("routine not started: 'Probe' of 'sleeper' is not active"));
 }
 
+// Until it is started, a routine belongs to the Routine object alone. Its frame has to go with that
+// object, or when another routine is assigned over it, and the body must not run in either case.
+TEST_F(RoutineTest, NeverStartedRoutineIsDestroyedWithoutRunning) {
+    std::vector<std::string> log;
+    bool secondGone = false;
+    {
+        Routine held = steps(&log, "first", &gone);
+        EXPECT_FALSE(gone);
+        held = steps(&log, "second", &secondGone);
+        EXPECT_TRUE(gone) << "the overwritten frame has no owner left";
+
+        // The engine knows nothing of it, so frames neither run it nor end it.
+        runFrames(engine, 2, kTenth);
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(log.empty());
+}
+
 namespace {
 
-Routine throwsAfterAFrame(bool* frameGone) {
-    FrameGone g{frameGone};
+// Is over before any wait, by returning or by throwing, so that its end falls inside the
+// startRoutine call and not in a routine step.
+Routine endsAtOnce(std::vector<int64_t>* ranAt, bool throws, [[maybe_unused]] FrameGone guard) {
+    ranAt->push_back(Time::frameCount());
+    if (throws)
+        throw std::runtime_error("at once");
+    co_return;
+}
+
+Routine throwsAfterAFrame([[maybe_unused]] FrameGone guard) {
     co_await nextFrame();
     throw std::runtime_error("boom");
 }
@@ -285,13 +327,32 @@
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     Probe& owner = makeOwner();
     std::vector<int64_t> ranAt;
-    startRoutine(owner, throwsAfterAFrame(&gone));
+    RoutineHandle thrower = startRoutine(owner, throwsAfterAFrame(&gone));
     startRoutine(owner, everyFrame(&ranAt));
     log::Capture capture;
     runFrames(engine, 2, kTenth);
+    EXPECT_FALSE(thrower.isRunning());
     EXPECT_TRUE(gone);
     EXPECT_TRUE(capture.contains("a routine ended with an exception: boom"));
     EXPECT_EQ(ranAt.size(), 3u);
+}
+
+TEST_F(RoutineTest, EndingBeforeTheFirstWaitLeavesNothingBehind) {
+    Probe& owner = makeOwner();
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        std::vector<int64_t> ranAt;
+        bool frameGone = false;
+        log::Capture capture;
+        RoutineHandle h = startRoutine(owner, endsAtOnce(&ranAt, throws, &frameGone));
+        EXPECT_FALSE(h.isRunning());
+        EXPECT_TRUE(frameGone);
+        EXPECT_EQ(capture.contains("a routine ended with an exception: at once"), throws);
+
+        // The later routine steps must not find it again.
+        runFrames(engine, 2, kTenth);
+        EXPECT_EQ(ranAt.size(), 1u);
+    }
 }
 
 // A handle whose routine has finished must stay without effect even if its storage is used again,
